When the gateway answers a chat request with an error status, the failure text carries the whole response body, however long it is. A large error page therefore ends up in full in the text the user sees. Show only the start of a long body there, and say how much of it is shown. Short bodies must read as they do today, and the log should keep the complete body.

When the status is outside 200 to 299, `chat_with_agent` builds a `core::CommandError` from the status line and `answer`, which is the response body as received. Nothing in that branch looks at the size of `answer`. The text of a `CommandError` is what the page's call rejects with, so a long HTML error page or a verbose JSON dump reaches the user in one piece. The useful part, the status and the first lines of the body, is then hard to find.

I want a limit on the quoted body, applied where the exception text is put together. Limiting the download instead would be the wrong place, because a successful reply travels the same way and must arrive complete. The `log()->error` call just before the throw already writes the status line and the whole `answer`, and I leave it alone. If I shortened that as well, the rest of the body would be lost to whoever investigates the failure. Pulling a message field out of a JSON error is another possibility, but it would reword short errors that read fine today and would do nothing for an HTML page.

The limit is 4096 bytes, which is generous for an ordinary error message. A plain `substr` could split a multi-byte character, and Chinese text makes that likely here, so I use `core::utf8_prefix`, which cuts back to the last whole character. The size comparison comes first, so a body of exactly 4096 bytes or fewer is returned unchanged without going through that function. A shortened body ends with an ellipsis and two numbers, the bytes kept and the bytes received, so nobody takes the excerpt for the full answer. The marker comes on top of the 4096 bytes, which is harmless because the aim is a readable text and not an exact total.

Take a 502 answer with a body of 10000 ASCII bytes. Today the exception text is "Gateway 错误: 502 Bad Gateway - " followed by all 10000 bytes. With the limit, the same prefix is followed by the first 4096 bytes and then "… (4096 of 10000 bytes)". If the body is 3334 three-byte characters, 10002 bytes in total, the cut falls after 1365 characters and the marker reads "… (4095 of 10002 bytes)". A body such as "boom" gives exactly the text it gives now.

A test should pin bodies of 4096 and 4097 bytes, since the first must pass through untouched and the second must carry the marker. A body of multi-byte characters should show that the excerpt is still valid UTF-8. How `core::utf8_prefix` treats a long body that is not valid UTF-8 still has to be checked; it probably only affects how much is kept, and the marker reports the kept size in any case. Callers need no change, because the exception type and the beginning of its text stay the same.

@@ -4,8 +4,13 @@
  * judged before the body is parsed. A failed check, exchange, status or parse ends in
  * core::CommandError. The two channel functions make no HTTP call and depend only on the client's
  * command sender.
+ * The error for a bad status quotes at most the start of a long body; the log gets all of it.
  */
 #include "gateway/connection/chat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/http_exchange.h"
@@ -16,6 +21,19 @@
 
 namespace gateway::connection {
 namespace {
+
+// How much of an error answer's body the failure text quotes. An ordinary error message fits
+// whole; an error page or a dump does not.
+constexpr std::size_t kMaxQuotedBodyBytes = 4096;
+
+// The body as the failure text quotes it: whole up to the limit, else its start, cut at a
+// character boundary, and a note of how many of its bytes are shown.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= kMaxQuotedBodyBytes) return body;
+  const std::string_view start = core::utf8_prefix(body, kMaxQuotedBodyBytes);
+  return std::string(start) + "… (" + std::to_string(start.size()) + " of " + std::to_string(body.size()) +
+         " bytes)";
+}
 
 [[noreturn]] void fail_connect(const std::string& why) {
   log()->error("Failed to call Gateway: {}", why);
@@ -49,7 +67,8 @@
   if (reply->status < 200 || reply->status > 299) {
     const std::string status_line = core::status_text(reply->status);
     log()->error("Gateway returned error: {} - {}", status_line, answer);
-    throw core::CommandError("Gateway 错误: " + status_line + " - " + answer);
+    // This text is shown to the user, so a long body is shortened here and only here.
+    throw core::CommandError("Gateway 错误: " + status_line + " - " + quoted_body(answer));
   }
 
   const auto contents = parse_chat_reply(answer);
